Some failures in the firmware end-to-end tests hide their own cause. When the monitor that is meant to be killed cannot be started, is not given its answers, or has ended early, the test says little or nothing about why. The connection-reset test sends its reset even if the awaited requests never reached the board, and does not say so. An LED line without a readable time yields a made-up number. These failures should state what went wrong, with the system's reason or the exit status where there is one, without loosening any check.

The weak spots are all places where a test helper meets a failure and either drops it or reports it without the fact that explains it. The tests drive real processes, so set-up failures, early exits and missed deadlines can all happen. Whoever reads a failing run then has to work out the cause from symptoms, although the code held it at the time.

DoomedMonitor is the worst case. Its constructor throws "pipe failed" without errno, and "cannot start boardmon" without the value in rc, although posix_spawnp returns an error number precisely to say why. The result of writing the operator's answers goes into a variable marked maybe_unused. If that write fell short, the monitor would start with incomplete answers, and the test would only notice later, when no LED line comes.

The obvious repair for the write is to check n where it stands, after the spawn. I don't like that position, for two reasons. A throw there leaves a running child behind, because the destructor does not run for an object whose constructor threw. Besides, the read end is already closed in this process by then, so a monitor that ended at once leaves a pipe without readers, and the write raises SIGPIPE, which kills the test program unless it is ignored.

Writing the answers before the spawn avoids both problems. The text is tiny, just a newline, the port number and another newline, so it fits into an empty pipe without blocking. At that moment this process still holds in[0], so the pipe has a reader. The write end is closed straight afterwards, and the monitor finds the same bytes followed by end of file, just as it does today. If the write fails or is short, only in[0] is left to close before throwing.

For the messages I want one small helper that joins a description to strerror of a given error number. It takes the number as a parameter instead of reading errno itself, because posix_spawnp returns its error and the write needs errno saved before close can change it. With it, a missing program gives "cannot start " plus argv[0] and ": No such file or directory" instead of the bare "cannot start boardmon". Naming argv[0] matters because monitorCommand can take the command from BOARDMON_CMD, so the program that is missing may be a launcher such as wine.

Next is kill(). It returns true when the child died of SIGKILL, and otherwise false, whether the monitor exited by itself, died of another signal or could not be reaped at all. The status that tells these apart is a local variable and is lost on return. The wait loop also ends silently on any error other than EINTR, leaving status at 0, which looks exactly like a clean exit. I keep the boolean result as it is and store the status and any waitpid error in members, so that the object can describe how the monitor ended.

I build that description only on request, not inside kill(). The destructor calls kill() too, and composing strings there would do allocation that nobody reads. Storing two integers costs nothing and cannot throw. In the assertion the streamed message is evaluated only after kill() has returned false, so the status is already there to describe.

Take a monitor that exits with status 1 before the LED ever comes on. awaitLine returns an empty string after its 10 s, kill() returns false, and today the assertion says only "the monitor ended by itself". With the new message it says that the monitor was not killed while running, that it exited with status 1, and that the first LED line was empty. The two checks on the LED lines get quotes and a note as well, because streaming an empty on or off prints nothing, and a missing line then looks like a missing message.

simSeconds has a quieter problem. It returns -1 when the line contains no " at ", and atof returns 0 when no number follows. For "led off at soon" the result is 0, and with an on line of 1.234 s the silence becomes -1.234. The test would then fail on a bound of seconds that has nothing to do with the real fault. With strtod I can see whether any digits were consumed, and otherwise throw an error that quotes the line. GoogleTest normally reports such an exception as a failure of the test. For "led on at 1.234 s" the result is still 1.234.

In the reset test, the polling loop ends either when the board has received "1235" or when 15 s have passed, and the code after it treats both cases alike. On a timeout the reset goes out at some arbitrary point, and what fails afterwards is a long transcript comparison. I keep the last request codes in a variable and compare them with "1235" right after the loop. Reusing the value from the loop is better than reading the log again, because the check then judges exactly what ended the wait.

That check has to be an EXPECT and not an ASSERT. The monitor runs in a std::thread that is still joinable there, and returning from the test would destroy it and terminate the whole program. So the reset is still sent and the join still happens, but the first failure now names the requests that did arrive. A passing run sees no difference, since its loop already ends on "1235".

The existing tests remain the check on the normal path: the safety test has to see the LED turn on, kill the monitor and measure the same silence within the same bounds. I see no need for separate tests of the failure messages, because they would need a deliberately broken monitor and would mostly test strerror. What does need care is that the return values, time limits and expected transcripts stay as they are, so that nothing passes now that failed before.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -33,10 +34,23 @@
 namespace t = e2e::tr;
 using Clock = std::chrono::steady_clock;
 
-// The simulated time at the end of a line "led on at 1.234 s"; -1 when there is none.
+// An exception saying `what` failed and the system's reason, for the error number `error`.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The simulated time at the end of a line "led on at 1.234 s"; throws when there is none.
 double simSeconds(const std::string& line) {
     const auto at = line.find(" at ");
-    return at == std::string::npos ? -1 : std::atof(line.c_str() + at + 4);
+    if (at != std::string::npos) {
+        const char* number = line.c_str() + at + 4;
+        char* end = nullptr;
+        const double seconds = std::strtod(number, &end);
+        if (end != number) {
+            return seconds;
+        }
+    }
+    throw std::runtime_error("no simulated time in \"" + line + "\"");
 }
 
 // The answers are held back like boardsim's, so the monitor is always already waiting for them.
@@ -125,9 +139,14 @@
     Outcome run;
     std::thread monitor([&] { run = runMonitor(board.answers(), 30s, kQuietPlayer); });
     const auto deadline = Clock::now() + 15s;
-    while (requestCodes(board.log()) != "1235" && Clock::now() < deadline) {
+    std::string received = requestCodes(board.log());
+    while (received != "1235" && Clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
-    }
+        received = requestCodes(board.log());
+    }
+    // Not an ASSERT: the monitor's thread has to be joined first.
+    EXPECT_EQ(received, "1235") << "the keep-alive was not the board's last request within 15 s, "
+                                   "so the reset comes at the wrong point";
     board.command("reset");
     monitor.join();
     EXPECT_EQ(run.status, 0);
@@ -201,7 +220,19 @@
     explicit DoomedMonitor(const std::string& answers) {
         int in[2];
         if (pipe2(in, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
+            throw systemError("pipe failed", errno);
+        }
+        // Written before the monitor starts: the few bytes fit in the pipe, its reader is still
+        // open here, and there is no child to clean up when the write fails.
+        const ssize_t n = write(in[1], answers.data(), answers.size());
+        const int writeError = errno;
+        close(in[1]);
+        if (n != static_cast<ssize_t>(answers.size())) {
+            close(in[0]);
+            if (n < 0) {
+                throw systemError("cannot write the operator's answers", writeError);
+            }
+            throw std::runtime_error("only " + std::to_string(n) + " bytes of the answers written");
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -224,11 +255,8 @@
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         if (rc != 0) {
-            close(in[1]);
-            throw std::runtime_error("cannot start boardmon");
-        }
-        [[maybe_unused]] const auto n = write(in[1], answers.data(), answers.size());
-        close(in[1]);
+            throw systemError("cannot start " + argv[0], rc);
+        }
     }
     ~DoomedMonitor() { kill(); }
     DoomedMonitor(const DoomedMonitor&) = delete;
@@ -240,15 +268,31 @@
             return false;
         }
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid_, &status_, 0) < 0) {
+            if (errno != EINTR) {
+                waitError_ = errno;
+                break;
+            }
         }
         pid_ = -1;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // How the monitor ended, for a failure's message; known once kill() has been called.
+    std::string ending() const {
+        if (waitError_ != 0) {
+            return std::string("could not be reaped: ") + std::strerror(waitError_);
+        }
+        if (WIFSIGNALED(status_)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0;    // as waitpid gave it
+    int waitError_ = 0; // why waitpid failed, 0 when it did not
 };
 
 using FirmwareSafety = ImageTest;
@@ -260,13 +304,16 @@
     DoomedMonitor monitor(board.answers());
     // Killed as soon as it has turned the LED on: it dies in the middle of its first cycle.
     const std::string on = board.awaitLine("led ", 10s);
-    ASSERT_TRUE(monitor.kill()) << "the monitor ended by itself";
+    ASSERT_TRUE(monitor.kill()) << "the monitor was not killed while running: it "
+                                << monitor.ending() << "; first LED line: \"" << on << "\"";
     const auto killed = Clock::now();
-    ASSERT_EQ(on.rfind("led on at ", 0), 0U) << on;
+    ASSERT_EQ(on.rfind("led on at ", 0), 0U)
+        << "first LED line: \"" << on << "\" (empty when none came within 10 s)";
 
     const std::string off = board.awaitLine("led ", 10s);
     const auto seen = Clock::now();
-    ASSERT_EQ(off.rfind("led off at ", 0), 0U) << off;
+    ASSERT_EQ(off.rfind("led off at ", 0), 0U)
+        << "second LED line: \"" << off << "\" (empty when none came within 10 s)";
     // The last request was the LED's own or, at most, the keep-alive right after it; the
     // firmware's clock counts in ticks of 10 ms (1 ms in the Ethernet image).
     const double silence = simSeconds(off) - simSeconds(on);
